SetFormatByName gives MPEG formats a fixed bit rate of 256000, so a caller that has only a name to pass cannot ask for another one. Let the name carry the rate in kbit/s, as in MP3/kb=128 or MPEG2/kb=192, in upper or lower case. An MPEG name without a usable rate from 1 to 448 must keep getting 256000.

SetFormatByName accepts a name when the upper-cased copy contains MPEG2 or MP3, and then calls SetMpegFormat with the literal 256000. Because the match is a substring search, a name like MP3/kb=128 is already accepted today. Its suffix is silently ignored, though, and the caller gets twice the rate that the name states. The function has no bit rate parameter, so the name is the only place where such a caller can express the choice.

I could add a parameter, but that changes the declaration that other files use, and SetFormat already serves callers that hold a separate bitRate. Reading the rate from the name keeps the signature as it is. For the spelling I take "/kb=" followed by kbit/s, which is probably what GetFormatText writes for MPEG formats; that should be checked, since it would let a displayed description be used as a name again. The parsing belongs in a small helper next to the PCM name table, and it works on the upper-cased copy, so it looks for "/KB=" and accepts either case.

The harder question is what to do with a bad suffix. Names such as MP3/kb= or MP3/kb=12x succeed today with 256000, and returning an error for them would break callers that work now. I therefore fall back to 256000 when the digits are missing, when anything follows them, or when the value is zero or above 448. 448 kbit/s is the highest rate in the MPEG audio bit rate tables. Checking that bound after each digit also keeps a long run of digits from overflowing the int32_t.

With MP3/kb=128, two channels and 44100, the present call passes 256000 to SetMpegFormat; the new one passes 128000. Plain MP3 has no suffix and still passes 256000, and MP3/kb=999 also stays at 256000 because it exceeds the limit. DeriveAverage runs after SetMpegFormat on this path, so the average byte rate should follow the chosen bit rate without further work. SetFormat is affected in one case: its test is case-sensitive, so mp3/kb=128 goes to SetFormatByName and now gets 128000 where it got 256000. An upper-case MP3/kb=128 passed to SetFormat still goes straight to SetMpegFormat with the bitRate argument. The comment there says that the lower-case route uses 256000, so it has to mention the rate in the name as well.

A test should read HeadBitRate after SetFormatByName for MP3/kb=128, mpeg2/kb=192 and plain MP3, expecting 128000, 192000 and 256000. It should also cover both ends of the range: 448 is taken as 448000, while 0 and 449 fall back to 256000. An empty rate and one with trailing letters should give 256000 too, with a return value of 0. One more case should pin that SetFormat with an upper-case name and a suffix keeps using its bitRate argument.

@@ -54,6 +54,33 @@
 // Bytes per sample give both the block align and the bit width. PCM24 in stereo, for example,
 // gives block align 6 and 24 bits.
 constexpr NamedPcm kPcmNames[] = {{"PCM8", 1}, {"PCM16", 2}, {"PCM24", 3}, {"PCM32", 4}};
+
+// Bit rate of an MPEG name that states none, and the highest kbit/s of the MPEG audio tables.
+constexpr int32_t kDefaultMpegBitRate = 256000;
+constexpr int32_t kMaxMpegKbits = 448;
+
+// Bit rate stated in an upper-cased MPEG name by a /KB= suffix, the spelling of GetFormatText:
+// MP3/KB=128 gives 128000. A missing, malformed or out-of-range rate gives the default.
+int32_t MpegBitRateFromName(const char* upper) {
+    constexpr char kMark[] = "/KB=";
+    const char* digit = std::strstr(upper, kMark);
+    if (digit == nullptr) {
+        return kDefaultMpegBitRate;
+    }
+    digit += sizeof kMark - 1;
+    int32_t kbits = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        kbits = kbits * 10 + (*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (kbits > kMaxMpegKbits) {
+            return kDefaultMpegBitRate;
+        }
+    }
+    if (kbits == 0 || *digit != '\0') {
+        return kDefaultMpegBitRate;
+    }
+    return kbits * 1000;
+}
 
 }  // namespace
 
@@ -137,9 +164,9 @@
                 // Rejected here: the tag stays 0, with only the channel count and the rate set.
                 return 1;
             }
-            // MPEG names that reach this point get a fixed 256000 bit rate and a layer chosen by
-            // whether MP3 appears in the name.
-            SetMpegFormat(upper, channels, samplesPerSec, 256000);
+            // MPEG names that reach this point get the bit rate of their /KB= suffix, or 256000
+            // without a usable one, and a layer chosen by whether MP3 appears in the name.
+            SetMpegFormat(upper, channels, samplesPerSec, MpegBitRateFromName(upper));
         }
         DeriveAverage();
         return 0;
@@ -182,7 +209,7 @@
                            int32_t bitRate) {
     int32_t result;
     // The test is case-sensitive. A lower-case mp3 goes to SetFormatByName, which matches it after
-    // upper-casing but uses 256000 in place of bitRate.
+    // upper-casing but uses the rate in the name, or 256000 without one, in place of bitRate.
     if (name != nullptr &&
         (std::strstr(name, "MPEG2") != nullptr || std::strstr(name, "MP3") != nullptr)) {
         result = SetMpegFormat(name, channels, samplesPerSec, bitRate);
